When a world file fails to load, the error text says too little to act on. For a syntax error it gives the file and the parser's description, but not where in the document the fault lies. For a missing actor list it says there is no Actors element "where the engine looks for it", without naming that place. Make the error for a malformed UTF-8 world file point to a line and column. Make the missing-list error name the expected location, and mention a list that sits where the other layout keeps it. Which files load must not change.

LoadWorldFile has two ways to fail, and both put a single string into world.error and return early. If load_file fails, the string is the path, a colon and parsed.description(). If top or world.actors is empty, the string is the path and the fixed text "no Actors element where the engine looks for it". The tests that load world files probably print this string when a load fails, so it is often all that a developer has to work from.

The first message drops information that the function already holds. The parse result carries an offset as well as a description, and the present code uses only the description. In a world file with hundreds of lines, a description of a bad tag leaves the reader searching. An offset alone would help little, because few editors jump to a byte position by default, so I want a line and a column.

The second message hides the most likely cause. The actorsUnderWorld flag selects between the document's World element and its root, and the Actors child is then looked up there. If a caller passes the wrong flag, or someone saves a file in the other layout, the list exists and is merely in the other place. The code knows both places but names neither.

For the position I add a helper, DescribePosition, which turns the offset into a line and column. It has to read the file a second time, because pugixml parses in place and modifies its own buffer, and load_file does not hand that buffer back. I could instead read the file into a string first and parse it with load_buffer, but that would change the path every successful load takes and would need its own handling of open errors. Reading again only after a failure leaves the normal path alone, and the cost does not matter there.

The offset can only be matched to bytes in the file when the parser worked on those same bytes. pugixml converts other encodings such as UTF-16 to UTF-8 before parsing, so the offset then refers to the converted text, and counting raw bytes would name a wrong line. The helper therefore returns an empty string unless parsed.encoding is pugi::encoding_utf8. The same check covers a file that cannot be opened, because the encoding then stays at its default. That message remains the path and the description, which is right, since there is no place to point to.

The second read can also fail, for instance if the file is replaced or shortened between the two reads. Both a failed open and a premature end put the stream in a failed state, so one check after the loop handles them by returning an empty string. An offset equal to the file's length is not a failure, because the loop reads exactly that many bytes and never tries to read past the end. The stream is opened in binary mode so that line-ending translation cannot shift the count.

Take a file that starts with "<World>", a newline and then "<Actors", and suppose the parser stops at offset 10. Today the message ends after the description. With the helper, the first eight bytes take the count to line 2, column 1, and two more bytes take it to column 3, so the message ends with " near line 2, column 3". I say "near" because the parser reports where it stopped, which can be slightly past the actual mistake. Columns count bytes, so a tab is one column and an accented letter is two, which is precise enough to find the spot.

For the missing list, ActorsPath gives "World/Actors" or "Actors" depending on the flag. The existing sentence stays as it is and the expected path follows in brackets, so anything that searches for the old wording still finds it. The code then passes the opposite path to first_element_by_path on the document. For a document that is just an empty Actors element, loaded with actorsUnderWorld set to true, the present message stops at "looks for it". The new one continues with " (World/Actors); the document has one at Actors". If neither place has a list, only the bracketed path is added.

I considered falling back to the other layout instead of only mentioning it, and I reject that. The flag states where the engine looks, so accepting a list from elsewhere would let a test pass on a file the engine would not read. The function therefore still returns an error in exactly the cases where it does today, and the conditions that lead to each error are untouched.

A test should write small temporary files and check a syntax error on the second line, a missing file with no position in its message, and a misplaced list in each of the two layouts. For the syntax error I would check the line and leave the column alone, since the exact stopping point belongs to pugixml. It is also worth checking that a valid file still leaves world.error empty.

@@ -1,9 +1,13 @@
 /*
  * Loads a world document and pairs each placing element with the actor file it names. Lookups then
  * prefer the world's own element and fall back to the actor file. The stored nodes are handles
- * into the parsed documents, so those documents must outlive them.
+ * into the parsed documents, so those documents must outlive them. A world document that cannot be
+ * used yields an error text that says where to look, as far as that is known.
  */
 #include "WorldFile.h"
+
+#include <cstddef>
+#include <fstream>
 
 namespace assets
 {
@@ -52,6 +56,51 @@
     return nullptr;
 }
 
+namespace
+{
+// Where the actor list sits in each of the two layouts, as a path from the document's top level.
+const char* ActorsPath(bool actorsUnderWorld)
+{
+    return actorsUnderWorld ? "World/Actors" : "Actors";
+}
+
+// Gives the line and column near which the parser stopped, as a suffix for the error text. Both
+// count from 1, and each byte is one column. The suffix is empty when no place can be named.
+std::string DescribePosition(const std::filesystem::path& path,
+                             const pugi::xml_parse_result& parsed)
+{
+    // Other encodings are converted before parsing, so their offset does not fit the file's bytes.
+    // A file that could not be read has no detected encoding and ends here too.
+    if (parsed.encoding != pugi::encoding_utf8)
+    {
+        return {};
+    }
+    // The parser modifies its buffer in place and keeps it to itself, so the text is read again.
+    std::ifstream file(path, std::ios::binary);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    char c = '\0';
+    for (std::ptrdiff_t left = parsed.offset; left > 0 && file.get(c); --left)
+    {
+        if (c == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else
+        {
+            ++column;
+        }
+    }
+    // Set when the file did not open again or is now shorter than the offset.
+    if (!file)
+    {
+        return {};
+    }
+    return " near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+} // namespace
+
 WorldFile LoadWorldFile(const std::filesystem::path& path, bool actorsUnderWorld,
                         const std::filesystem::path& runDir)
 {
@@ -60,7 +109,7 @@
     const pugi::xml_parse_result parsed = world.document->load_file(path.c_str());
     if (!parsed)
     {
-        world.error = path.string() + ": " + parsed.description();
+        world.error = path.string() + ": " + parsed.description() + DescribePosition(path, parsed);
         return world;
     }
     const pugi::xml_node top = actorsUnderWorld ? world.document->child("World") : world.document->root();
@@ -69,7 +118,14 @@
     // Only the actor list is required; a missing Scene leaves an empty node and sets no error.
     if (!top || !world.actors)
     {
-        world.error = path.string() + ": no Actors element where the engine looks for it";
+        world.error = path.string() + ": no Actors element where the engine looks for it (" +
+                      ActorsPath(actorsUnderWorld) + ")";
+        // A list in the other layout's place is only named, not used: the engine looks elsewhere.
+        const char* otherPath = ActorsPath(!actorsUnderWorld);
+        if (world.document->first_element_by_path(otherPath))
+        {
+            world.error += std::string("; the document has one at ") + otherPath;
+        }
         return world;
     }
     for (const pugi::xml_node& node : world.actors.children())
